The tests for saving an edited calendar item leave several promises of SetInPlaceChanges unchecked. The location, reminder and tentative icons are not covered. No test has the two desks edit different columns of the same row, so losing one desk's work there would go unnoticed. A conflict is recognised only by its error number, although the error also names the column. The cut of a long appointment text to its first 100 characters is untested as well. Please cover these cases, so that a mistake in the merge shows up before users lose an edit.

The header of SetInPlaceChanges lists twelve columns that it writes back. The tests work from a table called changes, whose last entry is the one where the other desk stores 'A-9'. The four tests described in the opening comment compare one column at a time. Three of the twelve, BLOCATEICO, BremindIco and BTentIco, have no entry, so a mistake in how one of these icons is written or merged would pass unnoticed.

The icons do not fit into the existing table. Each of its entries needs a value from the other desk that differs from both the starting value and this desk's value, because that is what produces a conflict. An icon is a bool in CalendarItem, so it has only two values. If both desks change it, they necessarily change it to the same value, and the conflict test could never be satisfied. I therefore want a second, smaller table and its own parameterized tests for the three outcomes that can occur: changed only here, changed only elsewhere, and the same change at both desks.

Each icon should be tested in both directions. A save that can switch an icon on but never off is an easy mistake to make, for example when false is confused with an absent value. So each icon gets two entries, one that becomes true and one that becomes false. The fixture first stores the opposite value and then reads before_ again. The starting point then does not depend on what a new row holds in these columns.

Take BTentIco with becomes set to true. The fixture stores 0, and before_ has ItemTentativeIcon false. In the first test the item is set to true and saved, and a fresh reading must give true. In the second test the other desk stores 1, the item is saved unchanged, and the fresh reading must again give true. If a save wrote every column back regardless of changes, the second test would read false and fail. Today neither case is checked for this column.

I compare the icons through read() and not as stored text. The text of a flag depends on the column type and on how the database returns it, and I have no need to fix that form in a test. What matters to a view is that the icon is on or off when the row is read again. The cost is that an error made in the same way in both reading and writing could cancel itself out. That risk is limited, because in the second test the value is written directly by SQL.

The next gap is the most ordinary case at two desks: one moves an appointment while the other corrects something else in it. The purpose of comparing three readings is that both edits survive. The existing tests always let both desks touch the same column, or only one desk touch anything. A save that refused every row changed elsewhere would still fail one of them, but a save that dropped the other desk's edits whenever this desk had an edit of its own would not obviously be caught.

I want to check this for every entry of changes, and not for one chosen pair. This desk edits the column of the parameter, and the other desk sets all the remaining columns of the table to their elsewhere values. After the save, the edited column must hold writtenAs and each of the others must hold elsewhereAs. For PatientAcct as one of the remaining columns, that means the stored value has to be A-9. One loop per parameter covers all pairs, and it also covers the columns that share ItemNote, where writing the note back as a whole would overwrite the other desk's part.

The conflict test catches db::DatabaseError and compares error.number with db::RowChanged. That number is also what a Recordset reports when Update finds that a row has changed, so the number alone does not show that the merge detected the conflict. The header promises db::RowClash, which derives from DatabaseError and carries the list of columns. Suppose both desks change nStartTime and the other desk's value is 570. The present test passes even if the error names no column or the wrong one.

I will catch db::RowClash there, keep the check of the number, and require that the list has exactly one entry, which is the column of the parameter. I compare the name without regard to case, since the merge itself treats column names that way. Any other exception is no longer caught by the handler and still fails the test, because the framework reports an exception that escapes a test body. The final check that the other desk's value stands is unchanged. RowClash is declared in platform/database/rowmerge.h, so that header has to be included directly.

The header also says that cappttext takes the first 100 characters, and LongestApptText gives this limit a name. I build a text of LongestApptText letters followed by "tail", which is 104 characters, and expect the stored text to be the letters alone. If the cut were missing, the database would either store "tail" too or refuse the text as too long, and the test would fail either way. Using the constant keeps the test correct if the limit is ever changed on purpose.

This last test has no parameter, and the icon tests have a parameter of another type. The present fixture is tied to Change, so neither can use it. Copying the setup into further fixtures would leave three versions of the same row to maintain. I prefer to move the setup and the helpers into a plain base class, InPlaceRow, and to derive InPlaceChanges and InPlaceIcons from it. InPlaceChanges keeps its name, so the names of its existing tests remain the same.

The helpers otherDeskSets and stored take a Change, but only use its column. I will give each an overload that takes the column name, and let the Change version call it. The existing tests then keep their calls, and the icon and text tests can name a column directly. The missing Where clause in stored remains acceptable, since the new tests also work with the single appointment that the fixture stores.

I considered also asserting that a conflict in one column stores nothing of this desk's other edits. With the save helper this would prove little, because the exception leaves it before Update is called, whatever the function had set in the recordset. Checking the recordset itself would go further than the header of SetInPlaceChanges, which only says that the caller must not update the row after a conflict. I leave that out so that the tests do not demand more than the stated contract.

Two comments would become false and need to change with this. The opening comment speaks of four tests, and the comment above the instantiation speaks of each test running once per Change, which will hold only for InPlaceChanges. The icon tests need a name suffix of their own as well. The column alone would occur twice, and gtest requires unique names, so the suffix also says Shown or Hidden.

@@ -3,14 +3,17 @@
  * appointment row when another desk may have written the same row in between. The fixture stores
  * one appointment and keeps the item as first read in before_. save reads the row again and hands
  * SetInPlaceChanges that first reading, the edited item and a reading taken now before updating.
- * The four tests cover a change made only here, only elsewhere, at both desks with different
- * values, and at both desks with the same value, comparing the stored column each time.
+ * The tests of InPlaceChanges cover a change made only here, only elsewhere, at both desks with
+ * different values, at both desks with the same value, and at both desks in different columns,
+ * comparing the stored columns each time. InPlaceIcons does the same for the icons, which have only
+ * two values and so cannot clash. InPlaceRow holds what both share.
  */
 #include "appointments/inplacechanges.h"
 
 #include <functional>
 
 #include "appointments/appointmentitem.h"
+#include "platform/database/rowmerge.h"
 #include "platform/database/sql.h"
 #include "session/session.h"
 #include "tests/appointments/appointmentfixture.h"
@@ -64,12 +67,33 @@
      "'A-9'", "A-9"},
 };
 
+/// One icon that a view and another desk can both switch. With two values there is no third for the
+/// other desk, so the icons have no place in the table above.
+struct IconChange {
+    const char* column;
+    bool CalendarItem::*icon;
+    bool becomes;  ///< What the change makes of the icon; the row starts with the opposite.
+};
+
+void PrintTo(const IconChange& change, std::ostream* out) {
+    *out << change.column << (change.becomes ? " shown" : " hidden");
+}
+
+const IconChange icons[] = {
+    {"BLOCATEICO", &CalendarItem::ItemLocationIcon, true},
+    {"BLOCATEICO", &CalendarItem::ItemLocationIcon, false},
+    {"BremindIco", &CalendarItem::ItemReminderIcon, true},
+    {"BremindIco", &CalendarItem::ItemReminderIcon, false},
+    {"BTentIco", &CalendarItem::ItemTentativeIcon, true},
+    {"BTentIco", &CalendarItem::ItemTentativeIcon, false},
+};
+
 }  // namespace
 
-/// What a view writes back of an item that it changed, while another desk may have changed the row too.
-class InPlaceChanges : public AppointmentFixture, public testing::WithParamInterface<Change> {
+/// One stored appointment, the item as both desks first read it, and what each desk can do to the row.
+class InPlaceRow : public AppointmentFixture {
   protected:
-    InPlaceChanges() {
+    InPlaceRow() {
         // end is given so that nEndTime reads as 590. The update then stores the values readAs
         // expects for the columns appointment() does not take.
         key_ = appointment({.end = 590, .text = QStringLiteral("Anna")});
@@ -93,20 +117,37 @@
         SetInPlaceChanges(present, before_, item, read());
         present.Update();
     }
-    void otherDeskSets(const Change& change, const char* value) {
+    void otherDeskSets(const char* column, const char* value) {
         // Both the column and the value are spliced unquoted. Text values in the table therefore
         // carry their own quotes, like 'There', while numbers like 570 do not.
         database.connection().Execute(Sql("Update appointments Set {} = {} Where nKeyId = {}",
-                                          db::Raw{QLatin1String(change.column)}, db::Raw{QLatin1String(value)}, key_));
-    }
-    [[nodiscard]] QString stored(const Change& change) {
+                                          db::Raw{QLatin1String(column)}, db::Raw{QLatin1String(value)}, key_));
+    }
+    void otherDeskSets(const Change& change, const char* value) { otherDeskSets(change.column, value); }
+    [[nodiscard]] QString stored(const char* column) {
         // There is no Where clause, so this relies on the appointment being the only row in the
         // table.
-        return database.text(Sql("Select {} from appointments", db::Raw{QLatin1String(change.column)}));
-    }
+        return database.text(Sql("Select {} from appointments", db::Raw{QLatin1String(column)}));
+    }
+    [[nodiscard]] QString stored(const Change& change) { return stored(change.column); }
 
     int key_ = 0;
     CalendarItem before_;
+};
+
+/// What a view writes back of an item that it changed, while another desk may have changed the row too.
+class InPlaceChanges : public InPlaceRow, public testing::WithParamInterface<Change> {};
+
+/// The same for an icon, which is compared as the item shows it when the row is read again.
+class InPlaceIcons : public InPlaceRow, public testing::WithParamInterface<IconChange> {
+  protected:
+    InPlaceIcons() {
+        otherDeskShows(!GetParam().becomes);
+        before_ = read();
+    }
+
+    void otherDeskShows(bool icon) { otherDeskSets(GetParam().column, icon ? "1" : "0"); }
+    [[nodiscard]] static bool shows(const CalendarItem& item) { return item.*GetParam().icon; }
 };
 
 TEST_P(InPlaceChanges, WhatWasChangedHereIsWritten) {
@@ -140,9 +181,12 @@
         save(item);
         // Reaching this line means the save returned without reporting the conflict.
         ADD_FAILURE() << "nobody was told";
-    } catch (const db::DatabaseError& error) {
-        // Any other database error fails here too.
-        EXPECT_EQ(error.number, db::RowChanged);
+    } catch (const db::RowClash& clash) {
+        // Any other error is not caught and so fails the test too.
+        EXPECT_EQ(clash.number, db::RowChanged);
+        EXPECT_EQ(clash.columns.size(), 1);
+        EXPECT_TRUE(clash.columns.contains(QLatin1String(GetParam().column), Qt::CaseInsensitive))
+            << clash.columns.join(QLatin1Char(' ')).toStdString();
     }
 
     // After the failed save the other desk's value must still stand, for example 570 for
@@ -162,7 +206,67 @@
     EXPECT_EQ(stored(GetParam()), GetParam().writtenAs);
 }
 
-// Each test runs once per Change and takes the column as its name suffix, for example
-// WhatWasChangedHereIsWritten/nStartTime.
+TEST_P(InPlaceChanges, WhatTheOtherDeskChangedInOtherColumnsStaysToo) {
+    const auto isChangedHere = [](const Change& change) { return qstrcmp(change.column, GetParam().column) == 0; };
+    CalendarItem item = before_;
+    GetParam().here(item);
+    for (const Change& change : changes) {
+        if (!isChangedHere(change)) {
+            otherDeskSets(change, change.elsewhere);
+        }
+    }
+
+    save(item);
+
+    for (const Change& change : changes) {
+        EXPECT_EQ(stored(change), isChangedHere(change) ? change.writtenAs : change.elsewhereAs) << change.column;
+    }
+}
+
+TEST_P(InPlaceIcons, WhatWasSwitchedHereIsWritten) {
+    ASSERT_NE(shows(before_), GetParam().becomes);
+    CalendarItem item = before_;
+    item.*GetParam().icon = GetParam().becomes;
+
+    save(item);
+
+    EXPECT_EQ(shows(read()), GetParam().becomes);
+}
+
+TEST_P(InPlaceIcons, WhatOnlyTheOtherDeskSwitchedStays) {
+    otherDeskShows(GetParam().becomes);
+
+    save(before_);
+
+    EXPECT_EQ(shows(read()), GetParam().becomes);
+}
+
+TEST_P(InPlaceIcons, TheSameSwitchAtBothDesksIsNone) {
+    CalendarItem item = before_;
+    item.*GetParam().icon = GetParam().becomes;
+    otherDeskShows(GetParam().becomes);
+
+    save(item);
+
+    EXPECT_EQ(shows(read()), GetParam().becomes);
+}
+
+TEST_F(InPlaceRow, ALongTextIsCutToItsFirstCharacters) {
+    const QString longest(LongestApptText, QLatin1Char('a'));
+    CalendarItem item = before_;
+    item.ItemText = longest + QStringLiteral("tail");
+
+    save(item);
+
+    EXPECT_EQ(stored("cappttext"), longest);
+}
+
+// Each column stands twice among the icons, so the suffix also tells the direction.
+INSTANTIATE_TEST_SUITE_P(Icons, InPlaceIcons, testing::ValuesIn(icons), [](const auto& test) {
+    return std::string(test.param.column) + (test.param.becomes ? "Shown" : "Hidden");
+});
+
+// Each test of InPlaceChanges runs once per Change and takes the column as its name suffix, for
+// example WhatWasChangedHereIsWritten/nStartTime.
 INSTANTIATE_TEST_SUITE_P(Columns, InPlaceChanges, testing::ValuesIn(changes),
                          [](const auto& test) { return std::string(test.param.column); });
